The cursor thumb, the event marker and the page button faces draw their details at fixed pixel measures. If one of them is requested larger than its design size, say at double size for a dense screen, it gets a squat cursor head, a thin needle, a thin ring or a hairline border. These details should grow and shrink with the picture and never disappear in a small one, and the cursor's needle should stay centred under its tip. At 14 x 40, 22 x 22 and 60 x 22 the pictures must stay exactly as they are. The slider pieces are not part of this.

Every painter here receives a QSize, which suggests that it can paint at any size. For three kinds of picture that is only half true. The cursor thumb, the event marker and the page button faces take their outer extent from the size, but their inner measures are literals that suit one size each. The comments name those sizes: 14 x 40 for the cursor, 22 x 22 for the marker and 60 x 22 for a page button.

The cursor shows the problem most clearly. Its head spans the full width, but its tip is always at y 8 and its needle is always 2 pixels wide. At 28 x 80 the head is therefore 28 wide and still only 8 high, with the tip at (14, 8), and the needle fills columns 13 and 14 from row 8 down. At 14 x 40 the head is a little wider than it is high, whereas at double size it is a flat wedge on a thread.

The marker and the buttons have the same weakness in a milder form. At 44 x 44 the marker keeps a pen of 2 and an inset of 2, so the ring reaches from 1 to 43 and is half as heavy, relative to the disc, as it is at 22 x 22. A page button at 120 x 44 keeps a one-pixel outline, which is a thinner line on a dense screen than the design intends.

The first decision is how to scale. Calling scale() on the painter and drawing in design coordinates would be short, but a fractional factor would put the needle and the button border on fractional positions, where an unantialiased fill gives uneven edges. It would also stretch the details whenever the picture's proportions differ from the design. I prefer to compute each measure in whole pixels and leave the painter's coordinates alone.

One small helper, ScaledMeasure, covers this. It multiplies a designed measure by the actual length, divides by the designed length, rounds to the nearest pixel and returns at least 1. The lower bound matters when a picture shrinks: a one-pixel border scaled to less than half a pixel would otherwise round to 0 and vanish. When the actual length equals the designed length, the result is the designed measure itself, which is what keeps the present sizes unchanged.

The second decision is which length each picture follows. For the cursor I use the width for both head and needle, because the width already determines the base of the head. A cursor that is only taller then gets a longer needle and keeps the shape of its head. The marker follows its shorter side, so the ring cannot become too heavy for the narrow direction. A page button follows its height, because a wider button should not get a thicker border.

Centring the needle needs some care. Today its left edge is at size.width() / 2 - 1 with integer division, so at width 15 it fills columns 6 and 7 and its centre is at 7, while the tip is at 7.5. Scaling alone does not cure this, because 2 * 15 / 14 still rounds to 2. I therefore widen the needle by one pixel whenever the width and the needle's width differ by an odd number. At width 15 it becomes 3 wide and fills columns 6 to 8, centred exactly on 7.5.

With the new measures, a 28 x 80 cursor has its tip at (14, 16) and a needle 4 wide in columns 12 to 15 from row 16 down. That is the 14 x 40 picture doubled. At 14 x 40 the tip stays at (7, 8) and the needle rectangle stays at column 6, row 8, 2 wide and 32 high. Since the head now grows with the width, a wide and short picture could ask for a head higher than the picture itself. I cap the head at the picture's height, so the needle's height never goes below zero.

For the marker, the inset of 2 really consists of two parts: one clear pixel and half of the pen's width. I scale the clear margin and the ring separately and rebuild the inset from them. At 22 x 22 this gives 1 + 1, so the ellipse still spans 2 to 20. At 44 x 44 the ring is 4, the margin is 2 and the inset is 4, so the ellipse spans 4 to 40 and the ring reaches 2 to 42.

The button outline is a drawRect with a one-pixel pen, and the position of that outline depends on the minus one in its width and height. A thicker pen would be centred on the same line and would be partly clipped at the edges. Filling the whole button with the border colour and then filling the inner rectangle with the gradient avoids this. The gradient keeps its original span over the full height, so each face pixel at 60 x 22 keeps its colour, and the border still occupies the first and last row and column.

The slider pieces keep their one-pixel rims. The painters' signatures do not change, and each of them takes just a QPainter and a QSize, so the table that names them needs no adjustment. The sizes in that table still have to be checked against the ones in the comments, because the promise of identical pictures holds for those sizes. The opening comment should say which pictures scale and that the slider rims do not.

A test should first compare the three design sizes pixel by pixel with the present pictures, for both button states. It should then check the doubled sizes: the needle's columns 12 to 15 at 28 x 80, and a two-pixel border at 120 x 44 with the face in columns 2 to 117 and rows 2 to 41. A cursor of width 15 pins down the centring, and a 7 x 20 cursor should still show a needle, one pixel wide in column 3.

@@ -3,9 +3,13 @@
  * between calls. The six slider painters differ just in colours and end flags and share
  * PaintBarPiece; the two page button faces share PaintPageButton. The cursor and the event marker
  * leave part of their ground transparent, so they need a picture format with alpha. The table in
- * theme_images.cpp names these painters and gives the sizes.
+ * theme_images.cpp names these painters and gives the sizes. The cursor, the event marker and the
+ * page button faces are each designed at one size and scale their details to any other. The slider
+ * pieces keep a rim of one pixel at every size.
  */
 #include "resources/theme_generator/curve_images.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +29,23 @@
 const QColor kCurveThumbTop(0xA8, 0xA8, 0xA8);
 const QColor kCurveThumbBottom(0x88, 0x88, 0x88);
 const QColor kCurveThumbRim(0x70, 0x70, 0x70);
+
+// Measures in pixels, each group led by the length it is designed for: the cursor's width, the
+// event marker's shorter side and the page button's height.
+constexpr int kCursorWidth = 14;
+constexpr int kCursorHeadHeight = 8;
+constexpr int kCursorNeedleWidth = 2;
+constexpr int kEventPointSide = 22;
+constexpr int kEventPointRing = 2;
+constexpr int kEventPointMargin = 1;
+constexpr int kPageButtonHeight = 22;
+constexpr int kPageButtonBorder = 1;
+
+// Brings `measure` from a picture `designed` pixels long to one `actual` pixels long. The result is
+// in whole pixels, to keep edges sharp, and at least 1, so that no detail vanishes when small.
+int ScaledMeasure(int measure, int designed, int actual) {
+    return std::max(1, qRound(static_cast<double>(measure) * actual / designed));
+}
 
 // One piece of a rounded bar: `left` and `right` say which ends it carries.
 void PaintBarPiece(QPainter& painter, QSize size, const QColor& top, const QColor& bottom, const QColor& rim,
@@ -46,11 +67,11 @@
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, selected ? kHotFaceTop : kFaceTop);
     fill.setColorAt(1, selected ? kHotFaceBottom : kFaceBottom);
-    painter.fillRect(QRect(QPoint(0, 0), size), fill);
-    painter.setPen(selected ? kAccent : kFaceBorder);
-    // An outline's right and bottom edges run at x + width and y + height, hence the minus one: at
-    // 60 x 22 they lie at 59 and 21, the last column and row.
-    painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    // The border is what the face leaves uncovered: at 60 x 22 it is 1 wide, and the face fills
+    // columns 1 to 58 and rows 1 to 20. The gradient runs over the full height all the same.
+    const int border = ScaledMeasure(kPageButtonBorder, kPageButtonHeight, size.height());
+    painter.fillRect(QRect(QPoint(0, 0), size), selected ? kAccent : kFaceBorder);
+    painter.fillRect(QRect(border, border, size.width() - 2 * border, size.height() - 2 * border), fill);
 }
 
 }  // namespace
@@ -77,32 +98,42 @@
 // A thin vertical needle with a small triangle head at the top.
 void CurveCursorThumb(QPainter& painter, QSize size) {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
-    const double w = size.width();
+    // Head and needle both follow the width, so a cursor that is only taller gets a longer needle.
+    const int width = size.width();
+    const int head_height = std::min(size.height(), ScaledMeasure(kCursorHeadHeight, kCursorWidth, width));
+    int needle_width = ScaledMeasure(kCursorNeedleWidth, kCursorWidth, width);
+    // An odd difference would put the needle half a pixel beside the tip.
+    if ((width - needle_width) % 2 != 0) ++needle_width;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCurveThumbRim);
     QPainterPath head;
     head.moveTo(0, 0);
-    head.lineTo(w, 0);
-    // The tip meets the needle at y 8: at 14 x 40 it is at (7, 8), and the needle fills columns 6
-    // and 7 from row 8 down. The 8 here and the two in the needle's rectangle must change
-    // together.
-    head.lineTo(w / 2, 8);
+    head.lineTo(width, 0);
+    // The tip meets the needle at head_height: at 14 x 40 it is at (7, 8), and the needle fills
+    // columns 6 and 7 from row 8 down; at 28 x 80 it is at (14, 16), and the needle fills columns
+    // 12 to 15 from row 16 down.
+    head.lineTo(width / 2.0, head_height);
     head.closeSubpath();
     painter.drawPath(head);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(size.width() / 2 - 1, 8, 2, size.height() - 8), QColor(0x70, 0x70, 0x70, 0xC0));
+    const QRect needle((width - needle_width) / 2, head_height, needle_width, size.height() - head_height);
+    painter.fillRect(needle, QColor(0x70, 0x70, 0x70, 0xC0));
 }
 
 // A round marker with a light ring.
 void CurveEventPoint(QPainter& painter, QSize size) {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::white, 2));
+    const int side = std::min(size.width(), size.height());
+    const int ring = ScaledMeasure(kEventPointRing, kEventPointSide, side);
+    const int margin = ScaledMeasure(kEventPointMargin, kEventPointSide, side);
+    painter.setPen(QPen(Qt::white, ring));
     painter.setBrush(kWarning);
-    // The 2 wide pen is centred on this outline, so an inset of 2 leaves one clear pixel: at 22 x
-    // 22 the ellipse spans 2 to 20 and the ring reaches 1 to 21.
-    painter.drawEllipse(QRectF(2, 2, size.width() - 4, size.height() - 4));
+    // The pen is centred on this outline, so half the ring lies outside it and the margin stays
+    // clear: at 22 x 22 the ellipse spans 2 to 20 and the ring reaches 1 to 21.
+    const double inset = margin + ring / 2.0;
+    painter.drawEllipse(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset));
 }
 
 void CurvePageButton(QPainter& painter, QSize size) { PaintPageButton(painter, size, false); }
